SpoolFile::Create only works in folders whose file system supports O_TMPFILE. If the user's temp folder lacks that support, the spool silently goes to /tmp, and if /tmp lacks it too, no spool file can be made and mail delivery that needs one probably fails. Create should work on such file systems as well, preferring the user's folder, and still return a private file with no name left behind.

SpoolFile::Create makes one kind of attempt per folder: an open with O_TMPFILE in the folder from UserTempFolder, then the same open in /tmp. O_TMPFILE depends on the file system, and some network and FUSE file systems refuse it with EOPNOTSUPP. A kernel that does not know the flag fails the open with EISDIR instead. The present code does not look at errno, so a perfectly writable folder is treated like a missing one.

Suppose the temp folder is /srv/scratch on a file system without O_TMPFILE. Today the first open fails with EOPNOTSUPP and the spool lands in /tmp, although the user chose another place, perhaps because /tmp is small. If /tmp has the same limitation, the second open fails too and Create returns nullopt. With the new lines, the refusal in /srv/scratch leads to a file such as /srv/scratch/vx-spool-a1B2c3, which is unlinked at once, and its descriptor goes into the SpoolFile. /tmp is not touched in that case.

The classic substitute is mkostemp followed by unlink. It creates the file exclusively with mode 0600, and it accepts O_CLOEXEC, so the descriptor has the same access and close-on-exec behaviour as the O_TMPFILE one. I keep O_TMPFILE as the first attempt because it never gives the file a name; with mkostemp, a process killed between the two calls would leave an empty file behind. Both attempts belong in one helper that takes the folder, so that Create applies the same steps to the user's folder and to /tmp, and the order between the two folders stays as it is. Adding a named attempt only after both O_TMPFILE opens have failed would be smaller, but it would still send the spool to /tmp when the user's folder is usable.

The named attempt should run only for EOPNOTSUPP and EISDIR. For other errors, such as ENOENT for a missing folder or EACCES for one that is not writable, a second attempt in the same folder has little chance, so the helper returns -1 and Create moves on to /tmp as it does now. If unlink fails, the file would keep its name, which breaks the promise of an unnamed file; the helper then closes the descriptor and reports failure. SMTP delivery writes the message to the spool, rewinds it and reads it back, and all of that works on the descriptor alone, so losing the name does not matter to it. mkostemp needs stdlib.h, which I include alongside the other system headers.

A test should point TMPDIR at a folder on a file system without O_TMPFILE, create a spool, write a few bytes, check the size from Rewind and the bytes from Read, and confirm that the folder holds no entry while the spool is open. Such a file system may not be available on every test machine, so that case probably has to be skipped there. On a file system with O_TMPFILE the first open succeeds and the result is the same as today. A missing TMPDIR folder should still yield a spool in /tmp.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,6 +70,25 @@
   }
   bool wasBlocked_ = false;
 };
+
+// Opens a new file in `dir` that only this user can access and that has no name once this returns;
+// it disappears when closed. -1 when none can be made there.
+int OpenUnnamedFile(const std::string& dir) {
+  const int unnamed = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it. Any
+  // other error concerns the folder itself, and a named file would fare no better there.
+  if (unnamed >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return unnamed;
+  // mkostemp creates the file with mode 0600 and fills in the X characters of the path.
+  std::string path = dir + "/vx-spool-XXXXXX";
+  const int named = ::mkostemp(path.data(), O_CLOEXEC);
+  if (named < 0) return -1;
+  // A file that keeps its name would outlive the spool, so it is not used.
+  if (::unlink(path.c_str()) != 0) {
+    ::close(named);
+    return -1;
+  }
+  return named;
+}
 
 // Both ends of a new pipe, closed on exec.
 bool OpenPipe(IoHandle& read, IoHandle& write) {
@@ -186,11 +206,9 @@
 }
 
 std::optional<SpoolFile> SpoolFile::Create() {
-  const std::string dir = UserTempFolder();
-  // O_TMPFILE makes an unnamed file that disappears when closed. If the user's temp folder cannot
-  // hold one, /tmp is tried.
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // If no file can be made in the user's temp folder, /tmp is tried.
+  int fd = OpenUnnamedFile(UserTempFolder());
+  if (fd < 0) fd = OpenUnnamedFile("/tmp");
   if (fd < 0) return std::nullopt;
   return SpoolFile(IoHandle(fd));
 }
